The copy list benchmark always writes 5,000 copies and times each task five times, and both numbers are fixed at compile time. Whoever wants to see how the timings grow with the folder, or wants steadier medians, has to change the source and rebuild.

Let the environment variables TARVO_BENCH_COPIES and TARVO_BENCH_RUNS choose the two counts, up to 100,000 copies and 1,000 runs. Without them the benchmark must do what it does today. An unusable value should be reported on stderr and the usual count used. The printed median must be right for an even number of runs too.

The benchmark takes its size from two compile-time constants, `copies` at 5000 and `runs` at 5. That gives one point on a curve. What matters about a folder that the program keeps filling by itself is how the cost grows, and one size cannot show that. `UnitCopies::list()` is documented to read only the first line of each copy, so I expect time roughly proportional to the number of copies, but checking this today means rebuilding for every size. The same holds for `runs`: on a noisy machine five samples may be too few, and there is no way to ask for more.

I want both counts chosen when the program starts. `benchCopyList()` takes no parameters and the benchmark program calls it that way, so passing counts in would change the declaration and the caller as well. An environment variable needs neither, and this function already works with the environment, since it sets `XDG_DATA_HOME` for its own data folder. So I read `TARVO_BENCH_COPIES` and `TARVO_BENCH_RUNS` at the top of `benchCopyList()`, before the temporary folder is made. When a variable is unset or empty the count stays 5000 or 5, so a plain run remains comparable with earlier ones.

Both variables need the same parsing, so one helper, `countFrom`, takes the variable's name, the usual count and the largest count allowed. It accepts a decimal whole number from 1 to that limit. Anything else, such as "2k", "0" or "-5", gets a message on stderr that names the variable, the value, the accepted range and the count used instead. Silently falling back would be worse than failing, because someone would read timings for 5000 copies as timings for the size they typed. I prefer carrying on to aborting, since the loop that writes the copies already treats a failed write that way: it reports and goes on.

The upper limit for copies is not arbitrary. The timestamp of each copy comes from `copy * 3600 / 7`, computed in `int`, and its comment argues that the product fits because there are 5000 copies. With a free choice that argument no longer holds: a copy number above 596,523 would overflow a 32-bit `int`. Capping the count at 100,000 keeps every product below 360,000,000, so the expression can stay as it is and only its comment needs new numbers. The alternative is to widen the product to 64 bits and drop the cap, but a mistyped extra digit could then fill the disk. At 512 texts of some 22 bytes a copy is about 11 KB, so 100,000 copies already take more than 1 GB.

The spacing of the copies is unaffected. With `TARVO_BENCH_COPIES=500` the present code ignores the variable and its last copy, number 4999, lies 2,570,914 seconds after the first. The new code writes 500 copies, and the last one, number 499, lies 256,628 seconds after the first. The copies that both sizes share get the same dates, so a small folder is a prefix of a larger one. At the cap the last copy falls about 595 days after the first, which is still an ordinary date.

A free number of runs also breaks an assumption in `measure`. It takes `wall[runs / 2]` as the median, and its comment justifies that by there being five sorted runs. For an even count that index is the upper of the two middle values. With two runs of 10 ms and 30 ms it would print 30 ms as the median, the same as the maximum; the median is 20 ms. With 10, 12, 14 and 40 ms it would print 14 instead of 13. I could round even counts up or refuse them, but averaging the two middle values is simple and surprises nobody. For five runs the new `median` still picks index 2, so the default figures are computed as before.

`measure` then has to receive the number of runs. I pass it as a parameter called `runs`, which lets its loop and the `n` in its output line keep reading the same name. The constants become `defaultCopies` and `defaultRuns`, and the local `copies` in `benchCopyList()` takes the place of the old constant in the loop. Because the helper never returns less than 1, the vectors in `measure` are never empty, so `wall.back()` and the median always have a value to read.

These things are worth checking by hand, since timings themselves cannot be asserted. With neither variable set, the benchmark should list 5000 copies and print `n 5`. With 500 copies and 4 runs, the final count should be 500 and each line should end in `n 4`. With "2k", "0" or 100001 as the number of copies, one message should appear and 5000 copies should be written. The limits themselves, 1 and 100,000, should be accepted without a message.

@@ -1,7 +1,8 @@
 /*
- * Fills a temporary data folder with 5,000 copies of one unit, each holding 512 texts. It then
- * times three tasks five times each: listing every copy, finding the newest copy of "&C1", and
- * refreshing the copies window. XDG_DATA_HOME is set to the temporary folder before
+ * Fills a temporary data folder with copies of one unit, 5,000 unless TARVO_BENCH_COPIES gives
+ * another number, each holding 512 texts. It then times three tasks, five times each unless
+ * TARVO_BENCH_RUNS gives another number: listing every copy, finding the newest copy of "&C1",
+ * and refreshing the copies window. XDG_DATA_HOME is set to the temporary folder before
  * UnitCopies::folder() is created and the copies are written.
  */
 #include "CopyListBench.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
-constexpr int copies = 5000;
-constexpr int runs = 5;
+constexpr int defaultCopies = 5000;
+constexpr int defaultRuns = 5;
+// The most that the environment may ask for. A copy takes about 11 KB, so that many copies take
+// more than 1 GB.
+constexpr int mostCopies = 100000;
+constexpr int mostRuns = 1000;
+
+// The count that the environment variable gives, or the usual one when it is unset or empty. A
+// value that is no whole number from 1 to most is reported, and the usual count is used.
+int countFrom(const char* variable, int usual, int most) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", variable,
+                 value.constData(), most, usual);
+    return usual;
+}
 
 // A copy as the program writes one: the comment, 512 texts, "end".
 QByteArray copyContent(const QDateTime& when) {
@@ -34,9 +54,18 @@
     return content + "\r\nend\r\n";
 }
 
-// Runs work five times and prints the median and the maximum wall time, plus the median CPU time
-// from std::clock. With five sorted runs, index runs / 2 = 2 is the third, the middle one.
-void measure(const char* name, const std::function<void()>& work) {
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Runs work `runs` times and prints the median and the maximum wall time, plus the median CPU
+// time from std::clock.
+void measure(const char* name, int runs, const std::function<void()>& work) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
@@ -50,19 +79,22 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-30s wall median %7.1f ms, max %7.1f ms; CPU median %7.1f ms (n %d)\n", name,
-                wall[runs / 2], wall.back(), cpu[runs / 2], runs);
+                median(wall), wall.back(), median(cpu), runs);
 }
 
 } // namespace
 
 void benchCopyList() {
+    const int copies = countFrom("TARVO_BENCH_COPIES", defaultCopies, mostCopies);
+    const int runs = countFrom("TARVO_BENCH_RUNS", defaultRuns, mostRuns);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QDir().mkpath(UnitCopies::folder());
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
     for (int copy = 0; copy < copies; ++copy) {
         // Integer seconds spread the copies about 514 s apart: copy 7 comes 3600 s after the
-        // first. The largest product, 5000 * 3600, still fits in an int.
+        // first. The largest product stays below mostCopies * 3600 = 360,000,000, which fits in
+        // an int.
         const QDateTime when = first.addSecs(copy * 3600 / 7);
         const UnitCopies::NewCopy made = UnitCopies::newCopy("&C1", when);
         QFile file(made.file.path());
@@ -75,9 +107,9 @@
     qsizetype listed = 0;
     // The count is kept outside the lambda and printed at the end, so the listing's result is
     // used.
-    measure("UnitCopies::list", [&] { listed = UnitCopies::list().size(); });
-    measure("newest of &C1 (ripristina)", [] { UnitCopies::newestOf("&C1"); });
+    measure("UnitCopies::list", runs, [&] { listed = UnitCopies::list().size(); });
+    measure("newest of &C1 (ripristina)", runs, [] { UnitCopies::newestOf("&C1"); });
     UnitCopiesWindow window({});
-    measure("window refresh", [&] { window.refresh(); });
+    measure("window refresh", runs, [&] { window.refresh(); });
     std::printf("  listed %lld\n", static_cast<long long>(listed));
 }
